Several checks in the jail.state tests read members of an answer without checking that they are there. If the agent stops sending one, the test process crashes instead of naming what is missing. Some flag checks also accept a value that is not a boolean, and the expected items splice the temporary path into JSON unescaped, so a path holding "&" fails a correct agent.

Please make a missing or mistyped member an ordinary failed check that shows what was found, and make the expected items independent of the temporary path. Also pin down which jails the merged answer lists, before and after the broken file is removed, and that a mismatched definition file does not define the jail it is named after.

The tests for `jail.state` mostly read an answer by chaining `Find` into an accessor, as in `runs->Find("state")->as_string()`. `Find` returns `nullptr` when the key is missing, so this chain works only while the agent sends every member that the test names. A regression test has to cope with the opposite case, because an omitted member is one of the likelier regressions. Today that case is a null dereference and not a failed expectation.

The cost is highest in the two tests whose bodies run through `RunInPrivateHost`. That helper forks a child, and when the child dies it reports only "private host body failed" with a wait status. Suppose the answer's item for "stored" comes without `diskUnknown`. At present `stored->Find("diskUnknown")->as_string()` dereferences null, the child most likely dies of a segmentation fault, and every check after it is lost. Nobody learns which member was missing.

`ItemOf` has the same weakness one level up. It calls `items()` on the result of `a.value.Find("items")` without looking at it, so an error answer is enough to crash it. The polling loop after `mount.Release()` is exposed to this, since it calls `ItemOf(again, "hang")` on each answer with no check in between. `item()` already guards against missing items, but it still follows the pointer from `it.Find("name")`.

The accessors hide a second, quieter problem. `as_bool()` returns the stored flag whatever the kind of the value is, and that flag is false for anything that is not a boolean. So `EXPECT_FALSE` on `viable` passes if the agent sends the string "yes", and `EXPECT_FALSE` on `complete` passes if it sends the string "true". These checks are meant to say that the agent answers false, and they say less than that.

I want one small reader that covers both problems. `Fact` takes a pointer to a value and a key, and it returns the member written as JSON text, or the bare word `absent` when the value or the member is not there. No JSON text is the bare word `absent`, because a JSON string carries its quotes, so the two cannot be confused. The type also takes part in the comparison: a boolean reads `false`, while a string reads `"false"` with quotes.

With the earlier example, `Fact(stored, "diskUnknown")` gives `absent`. The check wants a text that starts with a quote and is not the empty string `""`, so it fails, prints what it found, and the remaining checks still run. With `viable` sent as the string "yes", the comparison is `"yes"` against `false`, which now fails where it passes today. For the answers the tests already accept, the texts follow directly: a count of 6 is written `6`, and `diskUsedBytes` of 4096 is written `4096`.

I considered putting an `ASSERT_NE` before every access instead. That would avoid the crashes, but it adds a line for each member, it stops at the first gap, and it does nothing about the types. The existing `ASSERT_NE` lines on the items themselves stay, because some of them print the whole answer, which is useful when a jail is missing altogether. The `problems` array gets a null check of its own, since the test goes on to index into it.

The expected items are the other awkward part. Each one is a raw JSON string cut open to splice in `jails` or `roots`, and it is compared with text that comes from `base::json::Write`. The writer escapes `<`, `>` and `&`, but the splice does not. The base of the temporary directory comes from an environment variable, so its spelling is outside the test's control. With a base of /tmp/a&b, `item()` yields a path holding `\u0026` while the expected string holds a plain `&`, and the comparison fails although the agent is right.

Building the expected item as a JSON value and writing it with the same writer removes that difference. `ExpectedItem` starts with the name, state and path, then takes the hostname and process count, the unverified mark, the origins and sources, and finally the actions, which also produce the text. A record keeps the order in which its members are set, so the calls follow the order of the answer and the comparison still covers presence, value and order. For a path without special characters, the expected text is the same as today.

A looser comparison, parsing both sides and ignoring the order, would also survive the escaping. I reject it because the present strings pin the order of the members, and I do not want to give that up. Repairing the raw strings by quoting the path at each splice would keep the order too, but it would make strings that are already hard to read worse.

The definitions written into the store splice paths in the same way, so they should go through the writer as well. The test with the mismatched files needs a file name that differs from the jail's name, and two of its jails need `ip4`. A helper that takes the file name separately, with `StoreDefinition` on top of it for the ordinary case, covers all of these. The addresses contain no character that the writer escapes, so those definitions hold the same content as before.

Once this is in place, a few checks can become stricter. The merge test counts 6 jails and names them in a comment, but it does not compare the whole set. Comparing the names in any order states that directly, and the same six must still be there after broken.conf is removed, because the other files, the store and the kernel have not changed. I leave the order of the items open, since nothing in the test promises one.

In the test with the mismatched files, the comment says that such a file defines neither jail, but for x-old.json only "x" is checked. Expecting "x-old" to be absent too covers the other half. In the state answer, "p" is checked today only by the end of its item. It is a stored jail with a refused address, just as "c" is, so I expect the same members for it and compare the whole item, which includes the old check on its actions.

The hang test keeps its timing bounds and its messages. The second answer gets an explicit check that it is not an error. In the polling loop a missing `userlandUnknown` turns into `absent`, which differs from the busy message, so the loop ends and the final expectation fails with that word. The messages are compared with their quotes, so the prefix for a root that could not be opened begins with a quote as well. None of this needs anything new from the agent, and the values compared for a correct answer are the ones the tests already accept.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/jail_agent.h"
 #include "testutil/private_host.h"
@@ -21,10 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
+
+// The member `key` of `v` as JSON text, or "absent" when `v` is null or has no such member. A member
+// the agent leaves out then fails its own check instead of crashing the test, and the type is
+// compared along with the value, since only a string is written with quotes.
+std::string Fact(const base::json::Value* v, std::string_view key) {
+  const base::json::Value* member = v ? v->Find(key) : nullptr;
+  return member ? base::json::Write(*member) : "absent";
+}
 
 // The item of `name` in a jail.state answer, as JSON text without the root
 // facts (which the root reader words), or "absent".
@@ -34,7 +47,7 @@
   const base::json::Value* items = a.value.Find("items");
   if (!items) return "absent";
   for (const base::json::Value& it : items->items()) {
-    if (it.Find("name")->as_string() != name) continue;
+    if (Fact(&it, "name") != base::json::QuoteString(name)) continue;
     base::json::Value copy = base::json::Value::Object();
     for (const auto& [k, v] : it.members()) {
       // Every other member is copied over, so the expected strings in the tests compare presence,
@@ -50,19 +63,77 @@
 }
 
 // Unlike item(), this hands back a pointer into the answer's own value, so it is valid only while
-// that ToolAnswer lives, and it expects the answer to carry "items".
+// that ToolAnswer lives. An answer without the item, or without "items", gives nullptr, which Fact
+// reads as a value with every member absent.
 const base::json::Value* ItemOf(const ToolAnswer& a, const std::string& name) {
-  for (const base::json::Value& it : a.value.Find("items")->items()) {
-    if (it.Find("name")->as_string() == name) return &it;
+  const base::json::Value* items = a.value.Find("items");
+  if (!items) return nullptr;
+  for (const base::json::Value& it : items->items()) {
+    if (Fact(&it, "name") == base::json::QuoteString(name)) return &it;
   }
   return nullptr;
 }
 
-// The store directory is made here because the agent only makes it on its first write; each
-// definition holds just a name and a root, the least a stored jail needs.
-void StoreDefinition(const JailAgent& a, const std::string& name, const std::string& root) {
+// The names of all items in a jail.state answer; an item without a name counts as "absent".
+std::vector<std::string> Names(const ToolAnswer& a) {
+  std::vector<std::string> names;
+  const base::json::Value* items = a.value.Find("items");
+  if (!items) return names;
+  for (const base::json::Value& it : items->items()) {
+    const base::json::Value* name = it.Find("name");
+    names.push_back(name ? name->as_string() : "absent");
+  }
+  return names;
+}
+
+// What item() should give for one jail. The members are written in the order of the calls, which
+// must be the order of the answer, and by the same writer as item()'s, so a path is escaped alike
+// on both sides.
+class ExpectedItem {
+ public:
+  ExpectedItem(const std::string& name, const std::string& state, const std::string& path) {
+    value_.Set("name", name).Set("state", state).Set("path", path);
+  }
+  // What the kernel tells of a running jail.
+  ExpectedItem& Running(const std::string& hostname, int processes) {
+    value_.Set("hostname", hostname).Set("processes", processes);
+    return *this;
+  }
+  ExpectedItem& Unverified() {
+    value_.Set("unverified", true);
+    return *this;
+  }
+  ExpectedItem& DefinedBy(const std::vector<std::string>& origins, const std::vector<std::string>& sources) {
+    value_.Set("origins", base::json::Value::StringArray(origins));
+    value_.Set("sources", base::json::Value::StringArray(sources));
+    return *this;
+  }
+  // The actions come last in an item, so this gives the finished text.
+  std::string Offering(const std::vector<std::string>& actions) {
+    value_.Set("actions", base::json::Value::StringArray(actions));
+    return base::json::Write(value_);
+  }
+
+ private:
+  base::json::Value value_ = base::json::Value::Object();
+};
+
+// Writes a definition of `name` to the store as `file`.json. The store directory is made here
+// because the agent only makes it on its first write; a definition holds just a name and a root,
+// the least a stored jail needs, and the addresses in `ip4` if there are any.
+void StoreFile(const JailAgent& a, const std::string& file, const std::string& name, const std::string& root,
+               const std::vector<std::string>& ip4 = {}) {
   fs::create_directories(a.data);
-  WriteText(a.data + "/" + name + ".json", R"({"name":")" + name + R"(","root":")" + root + R"("})");
+  base::json::Value definition = base::json::Value::Object();
+  definition.Set("name", name).Set("root", root);
+  definition.SetIf(!ip4.empty(), "ip4", base::json::Value::StringArray(ip4));
+  WriteText(a.data + "/" + file + ".json", base::json::Write(definition));
+}
+
+// A definition in the file named after its jail, where the agent looks for it.
+void StoreDefinition(const JailAgent& a, const std::string& name, const std::string& root,
+                     const std::vector<std::string>& ip4 = {}) {
+  StoreFile(a, name, name, root, ip4);
 }
 
 // Inside the private host of the merge test.
@@ -90,66 +161,77 @@
   ASSERT_FALSE(first.is_error) << first.raw;
   // Six names: both, confonly, dconf, kernonly, runs and stored; "oops" from the broken file is
   // not among them.
-  EXPECT_EQ(first.value.Find("count")->as_double(), 6);
-  EXPECT_FALSE(first.value.Find("complete")->as_bool());
-  const auto& problems = first.value.Find("problems")->items();
+  EXPECT_THAT(Names(first), UnorderedElementsAre("both", "confonly", "dconf", "kernonly", "runs", "stored"));
+  EXPECT_EQ(Fact(&first.value, "count"), "6");
+  EXPECT_EQ(Fact(&first.value, "complete"), "false");
+  const base::json::Value* problems = first.value.Find("problems");
+  ASSERT_NE(problems, nullptr) << first.text;
   // Only broken.conf is reported; notes.txt and the directory named sub.conf raise no problem.
-  ASSERT_EQ(problems.size(), 1u) << first.text;
-  EXPECT_EQ(problems[0].Find("source")->as_string(), "jail.conf");
-  EXPECT_THAT(problems[0].Find("detail")->as_string(), StartsWith("/etc/jail.conf.d/broken.conf: exit status 1: "));
-  EXPECT_THAT(problems[0].Find("detail")->as_string(), HasSubstr("syntax error"));
+  ASSERT_EQ(problems->items().size(), 1u) << first.text;
+  const base::json::Value* problem = &problems->items()[0];
+  EXPECT_EQ(Fact(problem, "source"), R"("jail.conf")");
+  EXPECT_THAT(Fact(problem, "detail"), StartsWith(R"("/etc/jail.conf.d/broken.conf: exit status 1: )"));
+  EXPECT_THAT(Fact(problem, "detail"), HasSubstr("syntax error"));
   // "hidesJails" marks that the broken file may define jails the answer cannot show.
-  EXPECT_TRUE(problems[0].Find("hidesJails")->as_bool());
+  EXPECT_EQ(Fact(problem, "hidesJails"), "true");
   // Defined by the agent and jail.conf at once, "both" is a conflict and is offered only a stop;
   // its hostname is the kernel's b.example, not both.example from jail.conf.
   EXPECT_EQ(item(first, "both"),
-            R"({"name":"both","state":"conflict","path":")" + jails +
-                R"(/both","hostname":"b.example","processes":0,"unverified":true,)"
-            R"("origins":["agent","jailconf"],"sources":["agent definition store","/etc/jail.conf"],)"
-            R"("actions":["stop"]})");
-  EXPECT_EQ(item(first, "confonly"), R"({"name":"confonly","state":"defined","path":")" + jails +
-                                         R"(/confonly","unverified":true,"origins":["jailconf"],)"
-                                         R"("sources":["/etc/jail.conf"],"actions":[]})");
-  EXPECT_EQ(item(first, "dconf"), R"({"name":"dconf","state":"defined","path":")" + jails +
-                                      R"(/dconf","unverified":true,"origins":["jailconf"],)"
-                                      R"("sources":["/etc/jail.conf.d/d.conf"],"actions":[]})");
+            ExpectedItem("both", "conflict", jails + "/both")
+                .Running("b.example", 0)
+                .Unverified()
+                .DefinedBy({"agent", "jailconf"}, {"agent definition store", "/etc/jail.conf"})
+                .Offering({"stop"}));
+  EXPECT_EQ(item(first, "confonly"), ExpectedItem("confonly", "defined", jails + "/confonly")
+                                         .Unverified()
+                                         .DefinedBy({"jailconf"}, {"/etc/jail.conf"})
+                                         .Offering({}));
+  EXPECT_EQ(item(first, "dconf"), ExpectedItem("dconf", "defined", jails + "/dconf")
+                                      .Unverified()
+                                      .DefinedBy({"jailconf"}, {"/etc/jail.conf.d/d.conf"})
+                                      .Offering({}));
   // A kernel-only jail with no processes is "running-empty" while the verdicts are unverified;
   // with every source readable it becomes "unmanaged-running". It carries no origins or sources.
-  EXPECT_EQ(item(first, "kernonly"), R"({"name":"kernonly","state":"running-empty","path":")" + jails +
-                                         R"(/kernonly","hostname":"k.example","processes":0,"unverified":true,)"
-                                         R"("actions":["stop"]})");
+  EXPECT_EQ(item(first, "kernonly"), ExpectedItem("kernonly", "running-empty", jails + "/kernonly")
+                                         .Running("k.example", 0)
+                                         .Unverified()
+                                         .Offering({"stop"}));
   // While unverified, a stored jail is offered only a delete; the start appears once the answer is
   // complete.
-  EXPECT_EQ(item(first, "stored"), R"({"name":"stored","state":"defined","path":")" + jails +
-                                       R"(/stored","unverified":true,"origins":["agent"],)"
-                                       R"("sources":["agent definition store"],"actions":["delete"]})");
+  EXPECT_EQ(item(first, "stored"), ExpectedItem("stored", "defined", jails + "/stored")
+                                       .Unverified()
+                                       .DefinedBy({"agent"}, {"agent definition store"})
+                                       .Offering({"delete"}));
   const base::json::Value* runs = ItemOf(first, "runs");
   ASSERT_NE(runs, nullptr);
-  EXPECT_EQ(runs->Find("state")->as_string(), "running");
-  EXPECT_EQ(runs->Find("processes")->as_double(), 1);
+  EXPECT_EQ(Fact(runs, "state"), R"("running")");
+  EXPECT_EQ(Fact(runs, "processes"), "1");
   // The userland comes from the bin/freebsd-version fixture in its root, and the disk use from the
   // ZFS dataset mounted there.
-  EXPECT_EQ(runs->Find("userland")->as_string(), "14.2-RELEASE-p1");
-  EXPECT_EQ(runs->Find("diskUsedBytes")->as_double(), 4096);
-  EXPECT_EQ(base::json::Write(*runs->Find("actions")), R"(["stop","delete"])");
+  EXPECT_EQ(Fact(runs, "userland"), R"("14.2-RELEASE-p1")");
+  EXPECT_EQ(Fact(runs, "diskUsedBytes"), "4096");
+  EXPECT_EQ(Fact(runs, "actions"), R"(["stop","delete"])");
   const base::json::Value* stored = ItemOf(first, "stored");
   // "stored" has no freebsd-version and no dataset, so both root facts come with a non-empty
   // reason instead of a value.
-  EXPECT_FALSE(stored->Find("userlandUnknown")->as_string().empty());
-  EXPECT_FALSE(stored->Find("diskUnknown")->as_string().empty());
+  EXPECT_THAT(Fact(stored, "userlandUnknown"), AllOf(StartsWith("\""), Ne("\"\"")));
+  EXPECT_THAT(Fact(stored, "diskUnknown"), AllOf(StartsWith("\""), Ne("\"\"")));
 
   // Mended, every source answers and the verdicts stand.
   fs::remove("/etc/jail.conf.d/broken.conf");
   ToolAnswer second = a.Call("jail.state");
   ASSERT_FALSE(second.is_error) << second.raw;
-  EXPECT_TRUE(second.value.Find("complete")->as_bool()) << second.text;
+  EXPECT_EQ(Fact(&second.value, "complete"), "true") << second.text;
+  // The broken file defined no jail of the answer, so the same six are listed without it.
+  EXPECT_THAT(Names(second), UnorderedElementsAre("both", "confonly", "dconf", "kernonly", "runs", "stored"));
   // With nothing broken, "problems" is empty and "complete" is the answer's last member.
   EXPECT_THAT(second.text, HasSubstr(R"("problems":[],"complete":true})"));
-  EXPECT_EQ(item(second, "kernonly"), R"({"name":"kernonly","state":"unmanaged-running","path":")" + jails +
-                                          R"(/kernonly","hostname":"k.example","processes":0,"actions":["stop"]})");
-  EXPECT_EQ(item(second, "stored"), R"({"name":"stored","state":"defined","path":")" + jails +
-                                        R"(/stored","origins":["agent"],"sources":["agent definition store"],)"
-                                        R"("actions":["start","delete"]})");
+  EXPECT_EQ(item(second, "kernonly"), ExpectedItem("kernonly", "unmanaged-running", jails + "/kernonly")
+                                          .Running("k.example", 0)
+                                          .Offering({"stop"}));
+  EXPECT_EQ(item(second, "stored"), ExpectedItem("stored", "defined", jails + "/stored")
+                                        .DefinedBy({"agent"}, {"agent definition store"})
+                                        .Offering({"start", "delete"}));
 }
 
 // The inventory judges the store as the tools do: a file holding another
@@ -164,11 +246,10 @@
   // prefix.
   JailAgent a;
   const std::string roots = a.dir + "/roots";
-  fs::create_directories(a.data);
-  WriteText(a.data + "/x-old.json", R"({"name":"x","root":")" + roots + R"(/x"})");
-  WriteText(a.data + "/web01-old.json", R"({"name":"web01","root":")" + roots + R"(/web01"})");
-  WriteText(a.data + "/c.json", R"({"name":"c","root":")" + roots + R"(/c","ip4":["192.0.2.1,192.0.2.2"]})");
-  WriteText(a.data + "/p.json", R"({"name":"p","root":")" + a.Root("p") + R"(","ip4":["em0|192.0.2.21/24"]})");
+  StoreFile(a, "x-old", "x", roots + "/x");
+  StoreFile(a, "web01-old", "web01", roots + "/web01");
+  StoreDefinition(a, "c", roots + "/c", {"192.0.2.1,192.0.2.2"});
+  StoreDefinition(a, "p", a.Root("p"), {"em0|192.0.2.21/24"});
   a.Jailsim({"create", "web01-old", a.Root("web01-old")});
   ASSERT_TRUE(a.Start()) << a.proc->Log();
 
@@ -176,15 +257,20 @@
   ASSERT_FALSE(state.is_error) << state.raw;
   EXPECT_EQ(item(state, "x"), "absent") << state.text;
   EXPECT_EQ(item(state, "web01"), "absent") << state.text;
-  // Refused by start, "c" is offered only a delete.
-  EXPECT_EQ(item(state, "c"), R"({"name":"c","state":"defined","path":")" + roots +
-                                  R"(/c","origins":["agent"],"sources":["agent definition store"],)"
-                                  R"("actions":["delete"]})");
-  EXPECT_THAT(item(state, "p"), HasSubstr(R"("actions":["delete"]})")) << state.text;
+  // The mismatched file does not define the jail it is named after either.
+  EXPECT_EQ(item(state, "x-old"), "absent") << state.text;
+  // Refused by start, "c" and "p" are offered only a delete.
+  EXPECT_EQ(item(state, "c"), ExpectedItem("c", "defined", roots + "/c")
+                                  .DefinedBy({"agent"}, {"agent definition store"})
+                                  .Offering({"delete"}));
+  EXPECT_EQ(item(state, "p"), ExpectedItem("p", "defined", roots + "/p")
+                                  .DefinedBy({"agent"}, {"agent definition store"})
+                                  .Offering({"delete"}))
+      << state.text;
   const base::json::Value* old = ItemOf(state, "web01-old");
   ASSERT_NE(old, nullptr);
-  EXPECT_EQ(old->Find("state")->as_string(), "unmanaged-running");
-  EXPECT_EQ(base::json::Write(*old->Find("actions")), R"(["stop"])");
+  EXPECT_EQ(Fact(old, "state"), R"("unmanaged-running")");
+  EXPECT_EQ(Fact(old, "actions"), R"(["stop"])");
 
   // Stopping the kernel jail leaves the mismatched file web01-old.json in place.
   ToolAnswer stopped = a.Call("jail.stop", R"({"id":"web01-old"})");
@@ -195,7 +281,7 @@
   for (const char* id : {"x", "c", "p"}) {
     ToolAnswer verdict = a.Call("jail.preflight", std::string(R"({"action":"start","id":")") + id + "\"}");
     ASSERT_FALSE(verdict.is_error) << verdict.raw;
-    EXPECT_FALSE(verdict.value.Find("preflight")->Find("viable")->as_bool()) << id;
+    EXPECT_EQ(Fact(verdict.value.Find("preflight"), "viable"), "false") << id;
   }
   // The preflight holds the start's own message as a written JSON string, and jail.start fails
   // with exactly that text.
@@ -284,35 +370,37 @@
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   const base::json::Value* hang = ItemOf(first, "hang");
   ASSERT_NE(hang, nullptr) << first.text;
-  EXPECT_EQ(hang->Find("userlandUnknown")->as_string(), "reading the jail root did not finish within 5s");
-  EXPECT_EQ(hang->Find("diskUnknown")->as_string(), "reading the jail root did not finish within 5s");
-  EXPECT_EQ(ItemOf(first, "calm")->Find("userland")->as_string(), "14.1-RELEASE");
+  const std::string late = R"("reading the jail root did not finish within 5s")";
+  EXPECT_EQ(Fact(hang, "userlandUnknown"), late);
+  EXPECT_EQ(Fact(hang, "diskUnknown"), late);
+  EXPECT_EQ(Fact(ItemOf(first, "calm"), "userland"), R"("14.1-RELEASE")");
   // A timed-out root read is a reason on that item, not a problem, so the answer stays complete.
-  EXPECT_TRUE(first.value.Find("complete")->as_bool());
+  EXPECT_EQ(Fact(&first.value, "complete"), "true");
 
   started = Clock::now();
   ToolAnswer second = a.Call("jail.state");
   // The stuck read is not started again, so this call returns well before another 5s wait.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+  ASSERT_FALSE(second.is_error) << second.raw;
   hang = ItemOf(second, "hang");
   ASSERT_NE(hang, nullptr) << second.text;
-  EXPECT_EQ(hang->Find("userlandUnknown")->as_string(), "a read of this jail root is already in progress");
-  EXPECT_EQ(hang->Find("diskUnknown")->as_string(), "a read of this jail root is already in progress");
-  EXPECT_EQ(ItemOf(second, "calm")->Find("userland")->as_string(), "14.1-RELEASE");
+  const std::string busy = R"("a read of this jail root is already in progress")";
+  EXPECT_EQ(Fact(hang, "userlandUnknown"), busy);
+  EXPECT_EQ(Fact(hang, "diskUnknown"), busy);
+  EXPECT_EQ(Fact(ItemOf(second, "calm"), "userland"), R"("14.1-RELEASE")");
 
   // Once the stalled read ends, the root is read again.
   mount.Release();
   // After Release the stuck read ends, but not at a known moment, so the state is polled every
   // 50ms for up to 5s until the reason changes.
-  std::string text = "a read of this jail root is already in progress";
-  for (auto until = Clock::now() + std::chrono::seconds(5);
-       text == "a read of this jail root is already in progress" && Clock::now() < until;) {
+  std::string text = busy;
+  for (auto until = Clock::now() + std::chrono::seconds(5); text == busy && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ToolAnswer again = a.Call("jail.state");
-    text = ItemOf(again, "hang")->Find("userlandUnknown")->as_string();
+    text = Fact(ItemOf(again, "hang"), "userlandUnknown");
   }
   // Once the connection is closed, opening the root fails at once and that failure is reported.
-  EXPECT_THAT(text, StartsWith("the jail root could not be opened: "));
+  EXPECT_THAT(text, StartsWith(R"("the jail root could not be opened: )"));
 }
 
 TEST(JailState, AHangingRootIsReportedThenLeftAloneUntilItsReadEnds) {
